The start-up names tests leave part of the contract loosely checked. The program's folder is expected for one install path per system, so nothing shows that deeper paths or paths with spaces work, or that the command line has no influence on it. The check on which names are made absolute takes its expected count from the result under test and does not say which name was handed over. Please cover these, along with nested and parent folders, double extensions, a second argument that has a folder, and a backslash in a Linux name. Program behaviour must not change.

StartupNamesOf fills four strings, and the table test is thorough about absolute file names but thin elsewhere. The programDir check expects one fixed folder for Windows and one for Linux, whatever the table row says. An implementation that handled only folders of one or two levels, or that let the first argument leak into programDir for a path shape outside that pair, could still pass. The header promises the directory part of the program's path followed by the delimiter, so I want that promise tested over several program paths and several command lines.

The second weakness is the last check in the loop. It compares madeAbsolute.size() with 0u or 1u, and it picks between them by comparing names.currentFile with arg. The expected value therefore depends on the output being tested. Take the Linux row with "sub/a.c", which should become "/start/sub/a.c". If StartupNamesOf wrongly returned "sub/a.c" and never called the callback, the present line would expect 0 calls, see 0 calls and agree with the mistake. The separate currentFile check would probably catch that row, but this line would contribute nothing.

I take the expectation from c.currentFile, the table's own value, and compare the whole vector instead of its size. For that same row the expected vector is {"sub/a.c"}, so a missing call fails here as well, and the failure message prints the names. For the bare row "a.cpp" the table value equals the argument, the expected vector is empty, and any call at all is an error. The check stays at least as strict as before: a correct result still means one call for a changed name and none for an unchanged one, and now the name itself is pinned too.

For the program's folder I prefer a separate test over another field in the existing table. The property is that each program path gives the same folder under every command line tried, which is a product of two lists, and spelling it out as rows would repeat the file columns for no gain. The command lines are an empty one, a bare name, a relative name with a folder followed by an option, and a name starting at the root. The callback in that test also expects never to receive the program's path, because the header reserves the callback for a relative name with a folder part. With "/usr/local/bin/app", programDir must be "/usr/local/bin/" in all four runs.

The new table rows follow rules that the existing rows and the header already settle. On Windows, "sub\\inner/a.c" mixes delimiters, keeps its slash in currentFile and still ends its folder with the system's backslash, just as "sub/a.c" does. A leading ".." is a folder part, so "..\\a.tar.gz" is handed over and becomes "C:\\start\\..\\a.tar.gz", because the test's callback only prepends the start folder. Its extension is ".gz", counted from the last dot. On Linux only "/" delimits, so "sub\\a.c" is a bare name that stays as given and yields "/" as its folder.

The second argument deserves its own attention. The present Windows row passes "second", which has no folder part and so would not be handed over even if the code looked at it. A row with "sub\\b.h" after a bare first name is more telling, since handing over that second name would now show up in madeAbsolute. On Linux I add the same situation, and also a nested first name followed by "sub/b.h", where exactly the first name should be recorded.

I leave out a program sitting directly in a root folder and a Windows program path written with forward slashes. The header's wording suggests an answer for the latter, but I would want to check the implementation before fixing either in a test. Nothing outside the tests has to change, and the new expectations rest on the documented contract. The checks on currentFile, fileExt and fileDir keep their form and simply apply to more rows.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+TEST(StartupNames, TheProgramsFolderComesFromItsOwnPathAlone) {
+  struct ProgramCase {
+    const platform::OsValues& os;
+    std::string exe, programDir;
+  };
+  const std::vector<ProgramCase> cases = {
+      {platform::WindowsValues(), "C:\\Tools\\bin\\app.exe", "C:\\Tools\\bin\\"},
+      {platform::WindowsValues(), "D:\\My Tools\\v1.2\\app.exe", "D:\\My Tools\\v1.2\\"},
+      {platform::LinuxValues(), "/usr/local/bin/app", "/usr/local/bin/"},
+      {platform::LinuxValues(), "/home/u/my tools/app", "/home/u/my tools/"},
+  };
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"a.cpp"}, {"sub/a.c", "-style"}, {"/home/u/a.c"}};
+  for (const ProgramCase& c : cases) {
+    // Only the first argument can need making absolute, never the program's path.
+    const auto absolute = [&](const std::string& name) {
+      EXPECT_NE(name, c.exe);
+      return c.os.pathDelim + "start" + c.os.pathDelim + name;
+    };
+    for (const auto& args : commandLines) {
+      SCOPED_TRACE(c.exe + " " + (args.empty() ? "" : args[0]));
+      const StartupNames names = StartupNamesOf(c.exe, args, c.os, absolute);
+      EXPECT_EQ(names.programDir, c.programDir);
+    }
+  }
+}
 
 struct Case {
   const char* system;
@@ -21,6 +48,9 @@
       {"win", {"a.cpp", "second"}, "a.cpp", ".cpp", "\\"},  // a bare name stays bare
       {"win", {"sub\\a.c"}, "C:\\start\\sub\\a.c", ".c", "C:\\start\\sub\\"},
       {"win", {"sub/a.c"}, "C:\\start\\sub/a.c", ".c", "C:\\start\\sub\\"},
+      {"win", {"sub\\inner/a.c"}, "C:\\start\\sub\\inner/a.c", ".c", "C:\\start\\sub\\inner\\"},
+      {"win", {"..\\a.tar.gz"}, "C:\\start\\..\\a.tar.gz", ".gz", "C:\\start\\..\\"},
+      {"win", {"a.cpp", "sub\\b.h"}, "a.cpp", ".cpp", "\\"},  // the second name is not looked at
       // Absolute names stay exactly as given: "/" is not turned round, ".." not
       // collapsed, trailing dots not dropped.
       {"win", {"D:\\work\\a.c"}, "D:\\work\\a.c", ".c", "D:\\work\\"},
@@ -34,6 +64,10 @@
       {"lin", {}, "", "", "/"},
       {"lin", {"a.cpp"}, "a.cpp", ".cpp", "/"},
       {"lin", {"sub/a.c"}, "/start/sub/a.c", ".c", "/start/sub/"},
+      {"lin", {"sub/inner/a.c", "sub/b.h"}, "/start/sub/inner/a.c", ".c", "/start/sub/inner/"},
+      {"lin", {"../a.tar.gz"}, "/start/../a.tar.gz", ".gz", "/start/../"},
+      {"lin", {"a.cpp", "sub/b.h"}, "a.cpp", ".cpp", "/"},
+      {"lin", {"sub\\a.c"}, "sub\\a.c", ".c", "/"},  // "\" is no delimiter here
       {"lin", {"/home/u/../a.c"}, "/home/u/../a.c", ".c", "/home/u/../"},
       {"lin", {"-style"}, "-style", "", "/"},
       {"lin", {"C:\\a.cpp"}, "C:\\a.cpp", ".cpp", "/"},
@@ -56,7 +90,10 @@
     EXPECT_EQ(names.fileExt, c.fileExt);
     EXPECT_EQ(names.fileDir, c.fileDir);
     EXPECT_EQ(names.programDir, win ? "C:\\Edu\\" : "/opt/velmor/");
-    EXPECT_EQ(madeAbsolute.size(), names.currentFile == arg ? 0u : 1u);
+    // The table, not the result, says whether the argument had to be made absolute.
+    std::vector<std::string> expectedAbsolute;
+    if (c.currentFile != arg) expectedAbsolute.push_back(arg);
+    EXPECT_EQ(madeAbsolute, expectedAbsolute);
   }
 }
 
